Encoding text for a charset such as GBK silently drops invisible characters that the charset lacks, for example a zero-width space, although the declared behaviour is an Error. Such a character should be refused like any other unrepresentable one, so that keys, paths and subtitles are never quietly altered.

open_converter installs UCNV_FROM_U_CALLBACK_STOP so that an unmapped character ends the conversion instead of being substituted. The comment there gives the reason: a silently altered key or path is worse than a clear stop. ICU's callback does not quite deliver that. When the unassigned code point is default-ignorable, such as U+200B, U+2060 or a variation selector, the callback resets the error to U_ZERO_ERROR and the converter carries on without the character. That contradicts the header, which promises an Error when a character cannot be represented.

ICU sets the failure code before it invokes the callback, so a callback that returns without touching the code is a true stop. I therefore install an empty callback of our own for the from-Unicode direction. Scanning the text for ignorable characters beforehand would duplicate ICU's list, and it would also refuse characters that the target charset does have, such as U+00AD in ISO-8859-1. The callback runs only for input that the converter could not map, so it avoids both problems. The decoding direction keeps UCNV_TO_U_CALLBACK_STOP, which has no such exception.

Take "a", U+200B, "b" encoded to GBK. At present the converter yields the two bytes "ab" with no failure status. With the new callback the status stays U_INVALID_CHAR_FOUND, which the caller probably turns into the same Error that an emoji in GBK text already gets. Encoding the same text to GB18030 still succeeds, because that charset covers U+200B and the callback is not invoked.

The visible consequence is that to_native, which the subtitle and warning output uses, now throws under a GBK locale where it used to drop the character. That is stricter, but it is what the header declares. The error report in main also goes through to_native, so it still has to be checked that a failure there is handled. A test should pin that U+200B inside GBK text throws, and that U+00AD still encodes to ISO-8859-1 as the byte 0xAD.

@@ -31,6 +31,13 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Stops at every character the charset lacks. ICU sets the error before it calls this function, so
+// leaving it alone ends the conversion. UCNV_FROM_U_CALLBACK_STOP is not enough: it clears the
+// error for default-ignorable characters such as U+200B, which then vanish from the output.
+void U_EXPORT2 stop_at_unmapped(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                const UChar* /*units*/, int32_t /*length*/, UChar32 /*c*/,
+                                UConverterCallbackReason /*reason*/, UErrorCode* /*status*/) {}
 
 // ucnv_compareNames ignores case and hyphens, so "utf8" and "UTF-8" count as the same name.
 bool is_utf8(const std::string& charset) {
@@ -81,10 +88,10 @@
   if (U_FAILURE(status)) {
     throw Error("cannot convert " + what + ": the text encoding " + charset + " is unknown");
   }
-  // ICU substitutes by default; a silently altered key or path is worse than a clear stop.
+  // ICU substitutes by default; a silently altered key or path is worse than a clear stop. Only the
+  // encoding direction needs a callback of our own, because ICU's decoding one makes no exceptions.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                        &status);
+  ucnv_setFromUCallBack(converter.get(), stop_at_unmapped, nullptr, nullptr, nullptr, &status);
   // ICU calls do nothing when `status` already holds a failure, so one check covers both callbacks
   // set above.
   if (U_FAILURE(status)) throw Error("cannot set up the " + charset + " converter for " + what);
